When opening an SQLite database is refused because write-ahead logging or the schema cannot be set up, the reason given can be misleading. It may describe the rollback that follows a failed schema step, or a call that succeeded. Whoever runs the board needs the actual cause, such as a locked file or a journal mode that cannot change. A failed schema commit should also be rolled back.

The `open` procedure promises false with the reason, and two of its refusals can break that promise. In `make_schema`, a failure of any step leads to `ROLLBACK`, and only afterwards does `sqlite_open` call `sqlite3_errmsg(writer)`. SQLite keeps only the outcome of the latest call on a connection, so by then the message belongs to the `ROLLBACK`. In the write-ahead-log check, `sqlite3_step` can return `SQLITE_ROW` with a mode other than "wal". SQLite has not failed in that case: it answers with the journal mode it kept, so `sqlite3_errmsg` has no failure to describe.

Take a file whose write lock another process holds until the busy timeout ends. `BEGIN IMMEDIATE` fails with "database is locked", then `ROLLBACK` fails as well because no transaction was started. The present reason is "cannot make the schema: cannot rollback - no transaction is active", which sends the reader after the wrong problem. With the message read before the `ROLLBACK`, it becomes "cannot make the schema: database is locked". For the URL "sqlite::memory:", the pragma gives a row holding "memory". The present text after "cannot keep a write-ahead log: " is whatever SQLite says about a successful step, while the new text is "the journal mode stays memory".

The message has to be captured where the failure happens, so `make_schema` takes `why` and fills it before it rolls back. Skipping the `ROLLBACK` after a failed `BEGIN` would mend the locked case alone: a failed `CREATE TABLE` is followed by a `ROLLBACK` that succeeds, and that success hides the cause just as well. Returning the status code from `make_schema` would lose detail, since the connection's message can name the table or the constraint and a bare code cannot. For the journal mode, the returned row is itself the explanation, so I put the mode in the reason and keep `sqlite3_errmsg` for the case where no row came.

Separating `COMMIT` from `ROLLBACK` also settles a smaller case. At present a failed `COMMIT` is not followed by a `ROLLBACK`, so the transaction can stay open on the writer, for example when the commit finds the database busy. Now every failure in `make_schema` ends with a `ROLLBACK`. Its own result is ignored, because it may rightly fail when `BEGIN` failed or when SQLite has already rolled back by itself. The successful path still commits once and returns true, and a file that keeps "wal" passes the check as before.

A test should hold the write lock on a file already in write-ahead-log mode from a second connection, open the store, and expect false with a reason that mentions the lock and not a rollback. A second test can open "sqlite::memory:" and expect the mode "memory" in the reason. A third can prepare a file whose `schema_version` table has no rows: the version probably reads as 0 there, so creating the table fails, and the reason should say that the table already exists. Both prefixes, "cannot keep a write-ahead log: " and "cannot make the schema: ", stay as they are, so anything that matches on them still works.

@@ -92,8 +92,8 @@
     return version;
 }
 
-// Makes schema 1 in a new file, in one transaction.
-static bool make_schema(sqlite3 *db) {
+// Makes schema 1 in a new file, in one transaction; false with the reason.
+static bool make_schema(sqlite3 *db, std::string *why) {
     // BEGIN IMMEDIATE takes the write lock before the version is read. Of two boards opening a new
     // file together, one makes the schema, and the other waits out the busy timeout and then reads
     // version 1.
@@ -111,9 +111,16 @@
             ok = run(db, sql.c_str()) == SQLITE_OK;
         }
     }
-    // The result is true only if every step and the COMMIT succeeded; a failed BEGIN still gets a
-    // ROLLBACK.
-    ok = run(db, ok ? "COMMIT" : "ROLLBACK") == SQLITE_OK && ok;
+    // The result is true only if every step and the COMMIT succeeded.
+    if (ok)
+        ok = run(db, "COMMIT") == SQLITE_OK;
+    if (!ok) {
+        // The reason is read before the ROLLBACK, whose own outcome replaces the connection's
+        // message. A failed BEGIN or COMMIT gets a ROLLBACK too; with no transaction open it
+        // changes nothing.
+        *why = std::string("cannot make the schema: ") + sqlite3_errmsg(db);
+        run(db, "ROLLBACK");
+    }
     return ok;
 }
 
@@ -130,17 +137,19 @@
     // Raised once the writer is connected, so that readers opened under an earlier open reconnect.
     generation++;
     sqlite3_stmt *s = prepare(writer, "PRAGMA journal_mode = WAL");
-    if (!s || sqlite3_step(s) != SQLITE_ROW ||
-        std::string((const char *)sqlite3_column_text(s, 0)) != "wal") {
-        *why = std::string("cannot keep a write-ahead log: ") + sqlite3_errmsg(writer);
+    bool answered = s && sqlite3_step(s) == SQLITE_ROW;
+    std::string mode = answered ? (const char *)sqlite3_column_text(s, 0) : "";
+    if (mode != "wal") {
+        // A database that cannot change its mode, as ":memory:" cannot, gives no error: the row
+        // names the mode it kept.
+        *why = "cannot keep a write-ahead log: " +
+               (answered ? "the journal mode stays " + mode : std::string(sqlite3_errmsg(writer)));
         sqlite3_finalize(s);
         return false;
     }
     sqlite3_finalize(s);
-    if (!make_schema(writer)) {
-        *why = std::string("cannot make the schema: ") + sqlite3_errmsg(writer);
-        return false;
-    }
+    if (!make_schema(writer, why))
+        return false;
     // A file that already has another version passes make_schema untouched and is refused here.
     int version = schema_version(writer);
     if (version != SCHEMA_VERSION) {
